The Windows detection tests mostly check one condition at a time. The audit round trip is checked only for the default policy, and a restore that fails at stop is not checked. Outside the recorded samples, nothing covers several addresses failing in turn, a log cleared twice in one run, or reads that fail in two batches running. A regression in state carried between these events could go unnoticed. Please cover these situations, including an audit policy that is entirely off and one that mixes all four settings, and keep every existing check.

The audit round-trip test is the clearest gap. It starts the plug-in, expects one write of `kAllOn`, stops it, and expects a second write equal to `kDefaultsRestored`. The found policy is always `kDefaults`, because the test sets nothing itself. Code that put a fixed set of defaults back, instead of what it found, would pass that test.

`kDefaults` is `{1, 1, 1, 0, 0, 0, 1, 0, 3, 0, 0}`, so it contains 0, 1 and 3 but no 2. Failure-only auditing is therefore not part of that round trip. The mapping of a found 0 to a written 4 is also checked at only one set of positions. Both points matter because the plug-in changes a system setting and has to give it back as it was.

I turn this test into a parameterised one. Each case has the found settings and the settings expected in the write at stop, and the body keeps the same four expectations. The defaults stay as the first case, with `kDefaults` and `kDefaultsRestored` as its values, so no check is lost. The only difference for that case is that the policy is set explicitly before start.

The second case has all eleven subcategories at 0. Start should write `kAllOn`, stop should write eleven values of 4, and the policy should read as eleven zeros afterwards. The third case is `{0, 2, 1, 3, 0, 2, 1, 3, 0, 2, 1}`, and its write at stop should be `{4, 2, 1, 3, 4, 2, 1, 3, 4, 2, 1}`. Under the present test neither input is ever tried. With the new cases, a restore that ignores the found values fails on both.

I write the restored values out as literals instead of computing them with a helper that maps 0 to 4. Such a helper would repeat the rule under test, and a mistake in it would be harder to notice. The literals also follow the way `kDefaultsRestored` is already written next to `kDefaults`. I leave out a policy with just one subcategory off, because its result depends on how the plug-in decides that auditing is already on, and I would have to check that first.

The other audit gap is a restore that fails at stop. `TestAuditPolicy::FailNext` makes the next call of a named function fail, so arming it between `Start()` and `Stop()` hits exactly the restoring write. The attempt is still recorded, because `Writes()` holds the values of each call as passed. I therefore expect both `kAllOn` and `kDefaultsRestored` in `Writes()`, while `Settings()` remains `kAllOn`.

That test also expects the message "Restore Logon AuditPolicy failed!". The plug-in logs this line when `AuditSetSystemPolicy` cannot be found, and a call that returns failure very probably takes the same path. I also rely on the restore being tried only once during stop, which is an inference. `Stop()` itself still has to succeed, since a policy that cannot be restored should not prevent the plug-in from ending.

On the detection side, I want addresses whose failures alternate in the log. A counter shared between addresses can look correct as long as each burst comes from one address. With the threshold at 3, I append two rounds from `10.0.0.5`, `10.0.0.6` and `10.0.0.11`, which gives records 1 to 6. No alert may have been sent by then, although six failures have been read in total.

One more failure from each of the first two addresses then becomes records 7 and 8. The variable `third` is 7, so the first alert must name `10.0.0.5` at record 7 and the second `10.0.0.6` at record 8, each with a count of 3. The third address stays at two failures and must stay silent, which the expected total of two alerts verifies. A shared counter would already have raised an alert at record 3.

These records need a small builder that interleaves addresses by round, because `FailedLogons` takes a single address. I keep it separate, so existing callers are unaffected. I also add one function that checks the four fields of an alert, since three of the new tests need the same comparison. It expects the user `administrator`, which is the name both builders put into their records.

A second clear is worth its own test, because the reader has to reopen the log from a handle that is itself the product of a reopen. The first log holds three records, one from each of three addresses, and the threshold is 2. After each clear I append two failures from a new address, so both later logs are shorter than the first. Each should give an alert at its record 2 with a count of 2, and `Opens()` should be 2 after the first clear and 3 after the second. I wait for the reader before every clear, so that no records are still unread when the log disappears. A reader that kept its old position of three records would miss both alerts.

The repeated read failure arms `FailCall` with no skip before each of two appends, so the first read of both batches fails. After each append I wait until the reader sleeps again, because `WaitUntilAllRead` cannot hold while records are unread. The third record arrives without a fault and should raise the alert with a count of 3, which shows that neither failed batch lost a record. I also count the priming-read messages and expect two, since otherwise the test could pass even if the second fault never took effect. I use only a failure of the first read here, because its position does not depend on how much the previous batch handed on.

I considered extending the existing read-failure parameters with a repeat count. That would tie the repeated case to skip values whose meaning in a second batch depends on where the first one stopped. A separate test is easier to follow. The same argument applies to the second clear, where a parameter would mostly hide the order of events. None of the new scenarios depends on the 5-second re-check in the normal course, so they should add little running time.

@@ -58,6 +58,19 @@
   return records;
 }
 
+// One failure from each address in turn, `rounds` times over, the rounds
+// one second apart from `time` on.
+std::vector<RecordBytes> InTurns(const std::vector<const wchar_t*>& addresses, size_t rounds,
+                                 DWORD time) {
+  std::vector<RecordBytes> records;
+  for (size_t i = 0; i < rounds; ++i) {
+    for (const wchar_t* address : addresses) {
+      records.push_back(FailedLogon(address, L"administrator", time + static_cast<DWORD>(i)));
+    }
+  }
+  return records;
+}
+
 // An alert as the agent received it, with the number of the record the
 // log had served last when it arrived: the one that raised it.
 struct Alert {
@@ -98,6 +111,14 @@
     if (std::regex_match(record.message, match, capture)) counts.push_back(std::stoi(match[1]));
   }
   return counts;
+}
+
+// The alert of failures made by FailedLogons or InTurns.
+void ExpectAlert(const Alert& alert, DWORD servedRecord, const std::string& sip, int count) {
+  EXPECT_EQ(alert.servedRecord, servedRecord);
+  EXPECT_EQ(alert.sip, sip);
+  EXPECT_EQ(alert.user, "administrator");
+  EXPECT_EQ(alert.count, count);
 }
 
 class DllDetection : public ::testing::Test {
@@ -291,6 +312,23 @@
   EXPECT_EQ(alerts[0].user, "guest");
 }
 
+TEST_F(DllDetection, AddressesFailingInTurnAreCountedApart) {
+  TestSecurityLog& securityLog = TestSecurityLog::Get();
+  Start();
+  SendThreshold("3");
+  securityLog.Append(InTurns({L"10.0.0.5", L"10.0.0.6", L"10.0.0.11"}, 2, kStartTime));
+  WaitUntilAllRead();
+  EXPECT_TRUE(agent.Sent().empty()) << "failures of different addresses were added up";
+  const DWORD third =
+      securityLog.Append(InTurns({L"10.0.0.5", L"10.0.0.6"}, 1, kStartTime + 2));
+  WaitUntilAllRead();
+  Stop();
+  const std::vector<Alert> alerts = Alerts();
+  ASSERT_EQ(alerts.size(), 2u) << "the third address stays below the threshold";
+  ExpectAlert(alerts[0], third, "10.0.0.5", 3);
+  ExpectAlert(alerts[1], third + 1, "10.0.0.6", 3);
+}
+
 // A record written after the batch found the end and before the reader
 // slept again raises no notification anybody waits for; the 5-second
 // re-check reads it. This test waits those 5 seconds.
@@ -329,6 +367,29 @@
   EXPECT_EQ(alerts[0].servedRecord, 3u) << "the new log's third record";
   EXPECT_EQ(alerts[0].sip, "10.0.0.2");
   EXPECT_EQ(alerts[0].count, 3);
+}
+
+// Both new logs are shorter than the first one, so a position kept from
+// before a clear would miss their records.
+TEST_F(DllDetection, ALogClearedTwiceIsFollowedEachTime) {
+  TestSecurityLog& securityLog = TestSecurityLog::Get();
+  Start();
+  SendThreshold("2");
+  securityLog.Append(InTurns({L"10.0.0.1", L"10.0.0.2", L"10.0.0.3"}, 1, kStartTime));
+  WaitUntilAllRead();
+  securityLog.Clear();
+  securityLog.Append(FailedLogons(L"10.0.0.4", 2, kStartTime + 10));
+  WaitUntilAllRead();
+  EXPECT_EQ(securityLog.Opens(), 2u) << "reopened after the first clear";
+  securityLog.Clear();
+  securityLog.Append(FailedLogons(L"10.0.0.5", 2, kStartTime + 20));
+  WaitUntilAllRead();
+  EXPECT_EQ(securityLog.Opens(), 3u) << "reopened after the second clear";
+  Stop();
+  const std::vector<Alert> alerts = Alerts();
+  ASSERT_EQ(alerts.size(), 2u);
+  ExpectAlert(alerts[0], 2, "10.0.0.4", 2);
+  ExpectAlert(alerts[1], 2, "10.0.0.5", 2);
 }
 
 struct ReadFailureCase {
@@ -374,6 +435,34 @@
         ReadFailureCase{"SequentialProbe", 2, L"ReadRecord sequential failed.\r\n"}),
     [](const ::testing::TestParamInfo<ReadFailureCase>& info) { return info.param.name; });
 
+// The first read of two batches running fails; the third batch still hands
+// on every record.
+TEST_F(DllDetection, TwoFailedBatchesInARowLoseNoRecord) {
+  TestSecurityLog& securityLog = TestSecurityLog::Get();
+  Start();
+  SendThreshold("3");
+  for (DWORD i = 0; i < 2; ++i) {
+    securityLog.FailCall(LogCall::kRead, ERROR_IO_DEVICE);
+    securityLog.Append(FailedLogon(L"10.0.0.13", L"administrator", kStartTime + i));
+    ASSERT_TRUE(securityLog.WaitForSleepAfter(i + 1));
+  }
+  const DWORD third =
+      securityLog.Append(FailedLogon(L"10.0.0.13", L"administrator", kStartTime + 2));
+  WaitUntilAllRead();
+  Stop();
+  const std::vector<wintest::Record> records = LogRecords();
+  EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                          [](const wintest::Record& record) {
+                            return record.message.find("ReadRecord (priming read) failed.") !=
+                                   std::string::npos;
+                          }),
+            2)
+      << log->Bytes();
+  const std::vector<Alert> alerts = Alerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  ExpectAlert(alerts[0], third, "10.0.0.13", 3);
+}
+
 // ---- The audit policy ----
 
 const AuditSettings kDefaults = {1, 1, 1, 0, 0, 0, 1, 0, 3, 0, 0};
@@ -381,15 +470,36 @@
 // The defaults written back: a found 0 goes back as 4, "none".
 const AuditSettings kDefaultsRestored = {1, 1, 1, 4, 4, 4, 1, 4, 3, 4, 4};
 
-TEST_F(DllDetection, AuditIsSwitchedOnAtStartAndPutBackAtStop) {
+struct FoundAuditCase {
+  const char* name;
+  AuditSettings found;
+  AuditSettings restored;  // as written at stop
+};
+
+class DllFindsAudit : public DllDetection,
+                      public ::testing::WithParamInterface<FoundAuditCase> {};
+
+TEST_P(DllFindsAudit, IsSwitchedOnAtStartAndPutBackAtStop) {
+  const FoundAuditCase& c = GetParam();
   TestAuditPolicy& audit = TestAuditPolicy::Get();
+  audit.Set(c.found);
   Start();
   EXPECT_EQ(audit.Writes(), std::vector<AuditSettings>{kAllOn});
   EXPECT_EQ(audit.Settings(), kAllOn);
   Stop();
-  EXPECT_EQ(audit.Writes(), (std::vector<AuditSettings>{kAllOn, kDefaultsRestored}));
-  EXPECT_EQ(audit.Settings(), kDefaults);
-}
+  EXPECT_EQ(audit.Writes(), (std::vector<AuditSettings>{kAllOn, c.restored}));
+  EXPECT_EQ(audit.Settings(), c.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Audit, DllFindsAudit,
+    ::testing::Values(
+        FoundAuditCase{"Defaults", kDefaults, kDefaultsRestored},
+        FoundAuditCase{"AllOff", AuditSettings(wintest::kLogonSubcategories, 0),
+                       AuditSettings(wintest::kLogonSubcategories, 4)},
+        FoundAuditCase{"Mixed", {0, 2, 1, 3, 0, 2, 1, 3, 0, 2, 1},
+                       {4, 2, 1, 3, 4, 2, 1, 3, 4, 2, 1}}),
+    [](const ::testing::TestParamInfo<FoundAuditCase>& info) { return info.param.name; });
 
 TEST_F(DllDetection, AuditAlreadyOnWritesNothing) {
   TestAuditPolicy& audit = TestAuditPolicy::Get();
@@ -409,6 +519,16 @@
   EXPECT_EQ(audit.Writes(), (std::vector<AuditSettings>{kAllOn, kDefaultsRestored}));
   EXPECT_EQ(audit.Settings(), kDefaults);
   EXPECT_TRUE(wintest::HasMessage(LogRecords(), "Set audit policy failed!"));
+}
+
+TEST_F(DllDetection, AFailedAuditRestoreAtStopIsLogged) {
+  TestAuditPolicy& audit = TestAuditPolicy::Get();
+  Start();
+  audit.FailNext("AuditSetSystemPolicy", ERROR_PRIVILEGE_NOT_HELD);
+  Stop();
+  EXPECT_EQ(audit.Writes(), (std::vector<AuditSettings>{kAllOn, kDefaultsRestored}));
+  EXPECT_EQ(audit.Settings(), kAllOn) << "the failed write changed the policy";
+  EXPECT_TRUE(wintest::HasMessage(LogRecords(), "Restore Logon AuditPolicy failed!"));
 }
 
 struct MissingAuditCase {
